On a landscape work area the pie chart screen wastes its width. The pie is pressed into a flat band across the whole panel, and the legend below it shows only three rows at 320 by 240, or no row at all on a shorter work area.

When the work area is at least as wide as it is high and has room, show the pie on the left and the legend on the right, using the full height down to the control bar. The arrangement must suit the work area the screen is being shown on. Portrait and narrow square displays keep their present look.

OnShow has a single arrangement today: the pie is a band under the title box and the legend follows under the pie. Orientation only changes the numbers. When `H <= W` the pie band ends at `72 * s` instead of `102 * s`, and the legend's row count is computed from `H - 196 * s` instead of `H - 226 * s`. Both parts always span the full width of `W - 8 * s`, so a landscape display saves height by squeezing the two parts that need it most.

The numbers for a 320 by 240 work area at `s = 1` show the effect. The pie's frame is 312 wide and 56 high, and PlacePanels reduces the pie to 296 by 52, which is nearly six times as wide as it is high. The legend gets (240 - 196) / 12 = 3 rows. Its four columns total 218 of the 312 available, so nearly a third of the width stays empty while most slices have to be scrolled to.

A shorter landscape area is worse. With `H` at 188, 188 - 196 is -8, and the integer division by 12 gives 0 rows. The legend's bottom is then 91, and with the panel placed 21 below the origin the panel ends at 112, although the control bar starts at 188 - 92 = 96. The user sees no amounts at all, and the chart panel reaches into the control bar's area.

I want the two parts next to each other whenever the work area is at least as wide as it is high and the panel is at least `300 * s` wide. The condition needs both halves. A 240 by 240 display also satisfies `H <= W`, but its panel is 232 wide, which leaves no sensible space for a pie beside the legend. It therefore keeps the stacked arrangement with its present numbers, as every portrait display does.

The cheaper alternative is to keep the band and only adjust the constants. That cannot work well, because each row the legend gains has to come from a pie that is only 52 high already. Widening the legend's columns would use the spare width but would not show one more slice. Only moving the legend out from under the pie gives both parts more useful space.

For the split I give the legend two thirds of the panel, capped at `232 * s`. That cap is the legend's four columns plus 14 units, which is exactly what a portrait panel 232 wide leaves around them today. At 320 wide the legend gets 208 and the pie 104. At 400 wide, the panel is 392, the legend stops at 232 and the pie takes the remaining 160. The colour, amount and percentage columns keep their widths and the name column absorbs the difference, so it is 86 instead of 110 on the 320 display. Long names are cut earlier there, which I accept in exchange for the extra rows.

The vertical extent follows from the panels around it. The chart panel starts 21 units below the origin and the control bar 92 units above the bottom, so the parts side by side can end at `H - 113 * s`. At 240 that is 127, the same bottom as now, and (127 - 16 - 2) / 12 gives 9 rows instead of 3. At 188 the bottom is 75, which yields 4 rows instead of 0, and the panel ends at 96, exactly where the control bar begins. I also keep a lower limit of one row, so that an extremely low work area cannot produce a zero or negative count in this arrangement.

The pie should not simply fill its new column, because 104 by 111 would turn it into an upright ellipse. I limit its height to three quarters of its width and centre it vertically in the frame. At 320 by 240 that gives 88 by 66. It is narrower than today's 296, but its proportions make the slice angles readable. How PieChartPanel accounts for the depth of the 3D rim inside its bounds still has to be checked on a display. If it needs more height, the ratio is the one value to tune.

The edge lines depend on the arrangement too. The pie's style draws left and right edges and the legend's adds the bottom one, which forms a closed outline only while the parts are stacked. Side by side, the pie needs left and bottom, and the legend right and bottom. MakeChartStyle takes the sides as an argument, so I create these two styles in OnShow, where the arrangement is known. CreateControls ends with `OnShow(true)`, so they are filled in before the screen can be activated, and the elements keep pointing at the same members.

OnShow reads `g_WorkAreaWidth` and `g_WorkAreaHeight` before it calls ShowChartScreen. The base class's OnShow is what takes the work area into those globals, and ShowChartScreen probably runs it. After a rotation the present order could therefore size the parts from the previous orientation. That mattered less when the orientation changed only a few constants, but now it would select the wrong arrangement, so I read both values after that call.

PlacePanels has to agree with OnShow. It sizes the chart panel from `pie_->bounds.Width()`, which works only while the pie is as wide as the panel, and it derives the pie's final bounds from the frame with fixed insets. I put the whole calculation into one function of width, height and scale, and call it from both places. No layout state has to be stored in the class this way, so the header stays untouched. The panel width becomes `W - 8 * s` in both arrangements, which is also safer, because the same function shrinks the pie's bounds after using their width.

The stacked numbers move over unchanged. For 240 by 320 at scale 1 the panel is 232 wide, the pie's frame runs from 16 to 102, its bounds are 216 wide, and the legend has (320 - 226) / 12 = 7 rows ending at 207, with a name column of 110. I reuse the same InflateRect call for the pie's insets, so nothing in portrait depends on my own arithmetic.

One thing outside these lines needs a look. The legend no longer starts at x = 0 when it stands beside the pie. CeGridView positions its columns from the text rectangle's left edge, so the cells follow. ChartLegendGrid probably places its scroll bar relative to its own rectangle as well, but that has to be confirmed on a legend with more slices than rows. The space to the right of the columns is the same 12 units as in portrait, so a scroll bar that fits there today should still fit.

Tests should set the work area and check the result through `Pie()` and `Legend()`. At 320 by 240 they should expect 9 legend rows, a legend from 104 to 312 with its bottom at 127, and a pie frame from 0 to 104. At 320 by 188 they should expect 4 rows and a bottom of 75. For 240 by 320 and 240 by 240 they should pin the stacked results, 7 and 3 rows with both parts 232 wide. A change from portrait to landscape followed by another OnShow is worth its own case, because it covers the order of reading the work area and the change of edge lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the pie chart screen. CreateControls allocates three panels and five elements (header,
  * title box, pie, legend, control bar), their styles and the model, and sets the default period.
- * OnShow sizes the pie and legend for the work area's orientation. Each activation rebuilds from
+ * OnShow sizes the pie and legend for the work area: side by side when it is at least as wide as
+ * high and has room for both, the legend under the pie otherwise. Each activation rebuilds from
  * the current choices in a fixed order: title texts, BuildFilter, BuildBuckets, the model's
  * aggregation and shares, ShowSlices, then placement and the legend's layout. Pen releases on the
  * header or the control bar change a choice through the chart pickers and, when one changed, ask
@@ -32,6 +33,8 @@
 #include <platform/shell.h>
 #include <platform/window.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every choice and grouping change goes through this single refresh of the current screen.
@@ -39,6 +42,95 @@
 
 // Control-bar children.
 enum : int { kStartDate = 0, kEndDate = 1, kTransfers = 2, kCurrency = 3, kWallet = 4 };
+
+// The pale yellow behind the title, the pie and the legend.
+constexpr LONG kPieFill = 0xD0FFFF;
+
+// Sizes in layout units, multiplied by the display scale where they are used.
+constexpr int kPieTitleHeight = 16;   // the title box above the pie
+constexpr int kPieChartTop = 21;      // from the origin down to the chart panel
+constexpr int kPieBarHeight = 92;     // from the control bar's top to the work area's bottom
+constexpr int kPieRowHeight = 12;     // a legend row
+constexpr int kPieColourWidth = 12;   // the legend's columns
+constexpr int kPieNameWidth = 110;
+constexpr int kPieAmountWidth = 54;
+constexpr int kPieShareWidth = 42;
+constexpr int kPieLegendMargin = 14;  // what the legend's frame keeps around its columns
+constexpr int kPieFixedWidth = kPieColourWidth + kPieAmountWidth + kPieShareWidth + kPieLegendMargin;
+constexpr int kPieSplitWidth = 300;   // the narrowest panel with the legend beside the pie
+
+// Where the parts of the chart panel stand, in pixels from the panel's top left corner.
+struct PieLayout {
+    CeRect pieFrame;
+    CeRect pieBody;  // the pie itself, inside its frame
+    CeRect legendFrame;
+    // The edge lines of the two frames; with the title box they close one outline.
+    LONG pieSides = 0;
+    LONG legendSides = 0;
+    int legendRows = 0;
+    int nameWidth = 0;
+    int panelWidth = 0;
+};
+
+// The pie in a band as wide as the panel, the legend under it.
+void StackPieParts(PieLayout& layout, int H, bool wide, LONG s) {
+    // The pie spans from 16s down to 72s, or to 102s in portrait, and the legend begins where the
+    // pie ends.
+    const int pieBottom = (wide ? 72 : 102) * s;
+    layout.pieFrame.Set(0, kPieTitleHeight * s, layout.panelWidth, pieBottom);
+    // The pie keeps 8s free at each side of its frame and 4s at the top: at s = 1 a 232-wide frame
+    // leaves 216.
+    layout.pieBody = layout.pieFrame;
+    layout.pieBody.InflateRect(-8 * s, -4 * s, -8 * s, 0);
+    // The legend gets as many whole rows of 12s as fit after a fixed allowance: at s = 1 and H =
+    // 320 in portrait, (320 - 226) / 12 = 7 rows, and the bottom is 7 * 12 + 123 = 207.
+    const int rows = (H - (wide ? 196 : 226) * s) / (kPieRowHeight * s);
+    layout.legendRows = rows;
+    layout.legendFrame.Set(0, pieBottom, layout.panelWidth, rows * kPieRowHeight * s + (wide ? 91 : 123) * s);
+    layout.nameWidth = kPieNameWidth * s;
+    layout.pieSides = kSideLeft | kSideRight;
+    layout.legendSides = kSideLeft | kSideRight | kSideBottom;
+}
+
+// The pie on the left, the legend on the right, both from the title box down to the control bar.
+void SplitPieParts(PieLayout& layout, int H, LONG s) {
+    const int top = kPieTitleHeight * s;
+    // The panel ends where the control bar begins, but always has room for one legend row.
+    const int bottom = std::max<int>(H - (kPieChartTop + kPieBarHeight) * s, top + (kPieRowHeight + 2) * s);
+    // The legend takes two thirds of the width, at most what its full columns need: at s = 1 a
+    // 312-wide panel gives it 208 and the pie 104, a 392-wide one 232 and 160.
+    const int legendWidth = std::min<int>(layout.panelWidth * 2 / 3, (kPieFixedWidth + kPieNameWidth) * s);
+    const int pieWidth = layout.panelWidth - legendWidth;
+    layout.pieFrame.Set(0, top, pieWidth, bottom);
+    layout.legendFrame.Set(pieWidth, top, layout.panelWidth, bottom);
+    // The pie keeps 8s free at each side and 4s above and below, is at most three quarters as high
+    // as wide, and stands in the middle of its frame's height.
+    const int bodyWidth = pieWidth - 16 * s;
+    const int bodyHeight = std::min<int>(bodyWidth * 3 / 4, bottom - top - 8 * s);
+    const int bodyTop = top + (bottom - top - bodyHeight) / 2;
+    layout.pieBody.Set(8 * s, bodyTop, 8 * s + bodyWidth, bodyTop + bodyHeight);
+    // Whole rows inside the text rectangle, 1s in from the frame: at s = 1 and H = 240,
+    // (127 - 16 - 2) / 12 = 9.
+    layout.legendRows = (bottom - top - 2 * s) / (kPieRowHeight * s);
+    // Only the name column gives way when the legend is narrower than its full columns.
+    layout.nameWidth = legendWidth - kPieFixedWidth * s;
+    layout.pieSides = kSideLeft | kSideBottom;
+    layout.legendSides = kSideRight | kSideBottom;
+}
+
+// The arrangement for a work area of W by H pixels at display scale s.
+PieLayout LayOutPieParts(int W, int H, LONG s) {
+    PieLayout layout;
+    layout.panelWidth = W - 8 * s;
+    // Wide means landscape or square, H <= W.
+    const bool wide = H <= W;
+    if (wide && layout.panelWidth >= kPieSplitWidth * s) {
+        SplitPieParts(layout, H, s);
+    } else {
+        StackPieParts(layout, H, wide, s);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -59,14 +151,13 @@
     panels = new CeElementPanel*[3]{};
     elementCount = 5;
     elements = new CeElement*[5]{};
-    constexpr LONG kPaleYellow = 0xD0FFFF;
     constexpr LONG kSelectorFill = 0xA0B0C0;
     optionsStyle_ = MakeChartStyle(1, 0, kAlignCenter);
     headerStyle_ = MakeChartStyle(1, 0, kAlignLeft);
     barStyle_ = MakeChartStyle(0, 0xD0D0D0, kAlignCenter);
-    titleStyle_ = MakeChartStyle(4, 0xFF0000, kAlignCenter, kPaleYellow, kSideLeft | kSideTop | kSideRight);
-    pieStyle_ = MakeChartStyle(8, 0xD0D0D0, kAlignCenter, kPaleYellow, kSideLeft | kSideRight);
-    legendStyle_ = MakeChartStyle(8, 0xD0D0D0, kAlignCenter, kPaleYellow, kSideLeft | kSideRight | kSideBottom);
+    // The pie's and the legend's styles are made by OnShow, as their edge lines depend on the
+    // arrangement.
+    titleStyle_ = MakeChartStyle(4, 0xFF0000, kAlignCenter, kPieFill, kSideLeft | kSideTop | kSideRight);
     selectorStyle_ = MakeChartStyle(0, 0, kAlignLeft);
     selectorStyle_.fillColor = kSelectorFill;
     selectorStyle_.borderColor = 0x800000;
@@ -102,33 +193,29 @@
 
 void PieChartScreen::OnShow(bool flag) {
     const LONG s = g_DisplayState.displayScale;
-    const int W = g_WorkAreaWidth;
-    const int H = g_WorkAreaHeight;
     ShowChartScreen(*this, *titleBox_, flag);
 
-    // Wide means landscape or square, H <= W.
-    const bool wide = H <= W;
-    // The pie spans from 16s down to 72s in landscape or 102s in portrait, and the legend begins
-    // where the pie ends.
-    pie_->bounds.Set(0, 16 * s, W - 8 * s, (wide ? 72 : 102) * s);
-    pie_->frameRect = pie_->bounds;
-    pie_->textRect = pie_->bounds;
-    pie_->textRect.InflateRect(-s, -s, -s, -s);
-
-    // The legend gets as many whole rows of 12s as fit after a fixed allowance: at s = 1 and H =
-    // 320 in portrait, (320 - 226) / 12 = 7 rows, and the bottom is 7 * 12 + 123 = 207.
-    const int rows = (H - (wide ? 196 : 226) * s) / (12 * s);
-    const int legendTop = (wide ? 72 : 102) * s;
-    legend_->bounds.Set(0, legendTop, W - 8 * s, rows * 12 * s + (wide ? 91 : 123) * s);
-    legend_->frameRect = legend_->bounds;
-    legend_->textRect = legend_->bounds;
-    legend_->textRect.InflateRect(-s, -s, -s, -s);
-    legend_->SetGridSize(rows, 4, 1);
+    // The work area is read only now: showing the screen takes its current size.
+    const PieLayout layout = LayOutPieParts(g_WorkAreaWidth, g_WorkAreaHeight, s);
+    pieStyle_ = MakeChartStyle(8, 0xD0D0D0, kAlignCenter, kPieFill, layout.pieSides);
+    legendStyle_ = MakeChartStyle(8, 0xD0D0D0, kAlignCenter, kPieFill, layout.legendSides);
+
+    // Each part fills its frame, its text rectangle 1s inside.
+    auto place = [s](auto& part, const CeRect& frame) {
+        part.bounds = frame;
+        part.frameRect = frame;
+        part.textRect = frame;
+        part.textRect.InflateRect(-s, -s, -s, -s);
+    };
+    place(*pie_, layout.pieFrame);
+    place(*legend_, layout.legendFrame);
+
+    legend_->SetGridSize(layout.legendRows, 4, 1);
     legend_->SetFixedRows(0, 0);
     legend_->SetFixedColumns(0, 0);
-    for (int row = 0; row < rows; ++row) legend_->SetRowHeight(row, 12 * s);
-    // Four columns (colour, name, amount, percentage) totalling 218s.
-    const int widths[4] = {12 * s, 110 * s, 54 * s, 42 * s};
+    for (int row = 0; row < layout.legendRows; ++row) legend_->SetRowHeight(row, kPieRowHeight * s);
+    // Four columns (colour, name, amount, percentage), totalling 218s with the full name column.
+    const int widths[4] = {kPieColourWidth * s, layout.nameWidth, kPieAmountWidth * s, kPieShareWidth * s};
     for (int column = 0; column < 4; ++column) legend_->SetColumnWidth(column, widths[column]);
     // Cell rectangles are recomputed only after every row height and column width is set.
     legend_->ResetCellRects();
@@ -284,6 +371,8 @@
     const LONG s = g_DisplayState.displayScale;
     const int x0 = popupX;
     const int y0 = popupY;
+    // The same arrangement as OnShow gave the frames.
+    const PieLayout layout = LayOutPieParts(g_WorkAreaWidth, g_WorkAreaHeight, s);
     // The header sits 3s below the origin, panel 1 (title box, pie, legend) 21s below it, and the
     // control bar 92s above the work area's bottom.
     PlaceInPanel(panels[0], *header_, x0 + 4 * s, y0 + 3 * s);
@@ -292,17 +381,14 @@
         panel->AddElement(titleBox_);
         panel->AddElement(pie_);
         panel->AddElement(legend_);
-        // Panel 1 takes the pie's width and the legend's bottom as its size, and is left hidden by
-        // SWP_HIDEWINDOW.
-        SetWindowPos(panel->GetHandle(), g_BackgroundWindow, x0 + 4 * s, y0 + 21 * s, pie_->bounds.Width(),
+        // Panel 1 takes the arrangement's width and the legend's bottom as its size, and is left
+        // hidden by SWP_HIDEWINDOW.
+        SetWindowPos(panel->GetHandle(), g_BackgroundWindow, x0 + 4 * s, y0 + kPieChartTop * s, layout.panelWidth,
                      legend_->bounds.bottom, SWP_NOACTIVATE | SWP_HIDEWINDOW);
     }
-    PlaceInPanel(panels[2], *controls_, x0 + 4 * s, y0 + g_WorkAreaHeight - 92 * s);
-    // The pie's bounds shrink inside its frame by 8s at each side and 4s at the top: at s = 1 a
-    // 232-wide frame leaves 216.
-    CeRect extents = pie_->frameRect;
-    extents.InflateRect(-8 * s, -4 * s, -8 * s, 0);
-    pie_->SetBounds(extents);
+    PlaceInPanel(panels[2], *controls_, x0 + 4 * s, y0 + g_WorkAreaHeight - kPieBarHeight * s);
+    // The pie's bounds shrink inside its frame, which keeps the whole area filled.
+    pie_->SetBounds(layout.pieBody);
 }
 
 void PieChartScreen::SetGrouping(LONG by) {
